The production rows built from a recipe or a plan (materials, operations, by-products and wastage) are written as long lists of values matched to fields by position alone. Several neighbouring values are texts, and skipped fields are bare empty braces, so two swapped codes would compile and end up in the wrong field of a production record. The operation lists and the rule that drops empty plan rows are also repeated. Make it readable which value goes into which field, and state the shared parts once. Rows, their order and their quantities must stay as they are.

These functions turn a recipe or a plan into the rows of a production. Each one walks its source and pushes rows with a braced list, so the only link between a value and its field is the position. For `UretimMalzemesi` the order is `stokKodu`, `grupKodu`, `birim`, `paraBirimi`, `depoKodu`, then `miktar` and `birimMaliyet`. That is five `QString` fields in a row, and the compiler accepts them in any order.

The plan rows are the hardest to read. `{m.stokKodu, {}, m.birim, {}, {}, miktar, {}}` has four empty braces, and I have to count them against the struct to learn that the group, currency, warehouse and unit cost are the fields left empty. `fireSatirlari` has a similar list, but there the fifth position is filled with `depoKodu` and the fourth is empty. Moving that one pair of braces would put a warehouse code into the currency without any warning.

The row types also disagree about order. In `UretimYanUrunu` the warehouse comes second and the unit third, while in `UretimMalzemesi` the unit comes third and the warehouse fifth. Someone who copies the habit of one list into the other gets code that compiles and gives wrong rows. The present lists are correct, so this is not a repair of wrong results. It removes an easy way to introduce them.

There is repetition as well. `receteOperasyonlari` and `planOperasyonlari` copy the same five fields and differ only in where the target minutes come from. `receteMalzemeleri` and `fireSatirlari` take the same first three fields from a recipe line. `planMalzemeleri` writes the test for a quantity above 0 three times, each time next to a full positional list.

I fill the rows by field name. `malzemeSatiri` takes the stock code, group and unit from a recipe line and leaves the rest at the struct's defaults. `receteMalzemeleri` then sets the currency, warehouse and scaled quantity, and `fireSatirlari` sets only the warehouse. The difference between a material row and a wastage row can then be read directly from the assignments.

For the operations I use a small template, `operasyonSatiri`, because `ReceteOperasyonBilgisi` and `PlanOperasyonSatiri` are separate types with the same five field names. Their `saatlikKapasite` differs: it is a `double` in the recipe and a `QVariant` in the plan. Assignment to the row's `QVariant` accepts both, as the braced lists already do. The target minutes arrive as `std::optional<double>`, so a recipe operation without a capacity still passes on the empty result of `hedefSure`, and a plan operation passes the plain `double` from `olcekle`.

A common base for those two source structs would avoid the template, but it would change the header's types, and aggregates with a base are initialised differently, which could break code that builds them with braces. Designated initialisers would be shorter than assignments, but they need C++20. `std::optional` only tells me that the build is at C++17 or later, so I do not rely on them. Plain assignments work either way.

For the plan materials, `miktarliEkle` receives the target vector, the stock code, the unit and the quantity, and it holds the test for an empty row. Its call still has two adjacent texts, so a swap there remains possible. It is two named arguments instead of seven positions, though, and the same pair appears in the same order in all three calls. I write the test as `!(miktar > 0)` rather than `miktar <= 0`, because the present condition also skips a quantity that is not a number, and the second form would let it through.

Take a recipe line of 6 in a recipe for 3, with currency TRY and warehouse D1, and a production of 10. Today the row gets `olcekle(6, 3, 10)`, which is 20, with TRY in the fourth position and D1 in the fifth. With the new code `m.paraBirimi` is TRY, `m.depoKodu` is D1 and `m.miktar` is the result of the same call, so it is again 20. The unit cost is a null `QVariant` in both cases, because empty braces and the default constructor give the same value.

For a plan, take a material whose scaled quantity is 200, with a mix code and an included share of 5 %. Today `karisimBol` gives 190 and 10, and two rows follow: the material with 190 and the mix with 10. The new calls receive the same two halves in the same order. With an included share of 100 % the halves are 0 and 200, and only the mix row is written, now because `miktarliEkle` returns early for the 0. When `karisimli` is false, the single call gets the whole 200 and the loop continues as before.

The other conditions keep their meaning. In `yanUrunler` the check for a blank by-product code becomes an early `continue`, which leaves room for named assignments without another level of nesting. A by-product with quantity 0 is still written there, since that function has never tested the quantity, and I do not want to extend the plan rule to it. Wastage rows also keep their quantity of 0, which now comes from the default of `miktar`. I say so in a comment, because an unset field could otherwise look forgotten.

The helpers go into an unnamed namespace just before their first use, so the public functions and their signatures do not change. `uretimDoldur` and the other callers keep getting the same vectors. The loops that complete a row before storing it move it into the vector, so the file needs `<utility>` for `std::move`.

Since the outcome is meant to be identical, tests should pin down the field mapping rather than new behaviour. A recipe line with a different text in each field would show a swap at once, both for `receteMalzemeleri` and for a by-product with its own warehouse and unit. For wastage, a test should check that the given warehouse is used, the currency is empty and the quantity is 0. For operations, a recipe operation with capacity 0 should have no target minutes, while a plan operation of 30 minutes for 100 pieces should give 15 for 50. The existing tests already call `planMalzemeleri` and `planOperasyonlari`, and they should pass unchanged.

@@ -6,6 +6,8 @@
  */
 #include "UretimKayitKurallari.h"
 #include "ReceteKitabi.h"
+
+#include <utility>
 
 namespace kivra::uretim
 {
@@ -61,17 +63,62 @@
     return hurdaMiktari * donusum.toDouble() / receteMiktari.toDouble();
 }
 
+// Rows are filled by field name. Their texts stand side by side in the structs, so a braced list with
+// two of them swapped would still compile and store, say, a warehouse code as the currency.
+namespace
+{
+
+// The part of a recipe line that its material row and its wastage row share. The other fields keep
+// their defaults: empty texts, quantity 0 and no unit cost.
+UretimMalzemesi malzemeSatiri(const ReceteSatirBilgisi& s)
+{
+    UretimMalzemesi m;
+    m.stokKodu = s.stokKodu;
+    m.grupKodu = s.grupKodu;
+    m.birim = s.birim;
+    return m;
+}
+
+// Adds a plan's material or mix row, unless its quantity comes to nothing. A plan names no group,
+// currency, warehouse or unit cost for its materials, so those stay empty.
+void miktarliEkle(std::vector<UretimMalzemesi>& satirlar, const QString& stokKodu, const QString& birim,
+                  double miktar)
+{
+    if (!(miktar > 0)) return;
+    UretimMalzemesi m;
+    m.stokKodu = stokKodu;
+    m.birim = birim;
+    m.miktar = miktar;
+    satirlar.push_back(std::move(m));
+}
+
+// An operation row from a recipe's or a plan's operation, which name their fields alike. The target
+// minutes come from the caller, as the two sources reach them differently.
+template <class Kaynak>
+UretimOperasyonu operasyonSatiri(const Kaynak& o, std::optional<double> sure)
+{
+    UretimOperasyonu u;
+    u.operasyonKodu = o.operasyonKodu;
+    u.paraBirimi = o.paraBirimi;
+    u.makinaKodu = o.makinaKodu;
+    u.birimMaliyet = o.birimMaliyet;
+    u.saatlikKapasite = o.saatlikKapasite;
+    u.hedefSure = sure;
+    return u;
+}
+
+} // namespace
+
 std::vector<UretimMalzemesi> receteMalzemeleri(const ReceteBilgisi& recete, double uretimMiktari)
 {
     std::vector<UretimMalzemesi> r;
-    for (const ReceteSatirBilgisi& s : recete.satirlar)
-        r.push_back({s.stokKodu,
-                     s.grupKodu,
-                     s.birim,
-                     s.paraBirimi,
-                     s.depoKodu,
-                     olcekle(s.miktar, recete.miktar, uretimMiktari),
-                     {}});
+    for (const ReceteSatirBilgisi& s : recete.satirlar) {
+        UretimMalzemesi m = malzemeSatiri(s);
+        m.paraBirimi = s.paraBirimi;
+        m.depoKodu = s.depoKodu;
+        m.miktar = olcekle(s.miktar, recete.miktar, uretimMiktari);
+        r.push_back(std::move(m));
+    }
     return r;
 }
 
@@ -79,26 +126,34 @@
 {
     std::vector<UretimOperasyonu> r;
     for (const ReceteOperasyonBilgisi& o : recete.operasyonlar)
-        r.push_back({o.operasyonKodu, o.paraBirimi, o.makinaKodu, o.birimMaliyet, o.saatlikKapasite,
-                     hedefSure(uretimMiktari, o.saatlikKapasite)});
+        r.push_back(operasyonSatiri(o, hedefSure(uretimMiktari, o.saatlikKapasite)));
     return r;
 }
 
 std::vector<UretimYanUrunu> yanUrunler(const ReceteBilgisi& recete, double uretimMiktari)
 {
     std::vector<UretimYanUrunu> r;
-    for (const ReceteSatirBilgisi& s : recete.satirlar)
-        if (!s.yanUrunStokKodu.trimmed().isEmpty())
-            r.push_back({s.yanUrunStokKodu, s.yanUrunDepoKodu, s.yanUrunBirimi,
-                         olcekle(s.yanUrunMiktari, recete.miktar, uretimMiktari)});
+    for (const ReceteSatirBilgisi& s : recete.satirlar) {
+        if (s.yanUrunStokKodu.trimmed().isEmpty()) continue;
+        UretimYanUrunu y;
+        y.stokKodu = s.yanUrunStokKodu;
+        y.depoKodu = s.yanUrunDepoKodu;
+        y.birim = s.yanUrunBirimi;
+        y.miktar = olcekle(s.yanUrunMiktari, recete.miktar, uretimMiktari);
+        r.push_back(std::move(y));
+    }
     return r;
 }
 
 std::vector<UretimMalzemesi> fireSatirlari(const ReceteBilgisi& recete, const QString& depoKodu)
 {
     std::vector<UretimMalzemesi> r;
-    for (const ReceteSatirBilgisi& s : recete.satirlar)
-        r.push_back({s.stokKodu, s.grupKodu, s.birim, {}, depoKodu, 0, {}});
+    for (const ReceteSatirBilgisi& s : recete.satirlar) {
+        // The quantity stays at its default of 0 and the currency stays empty.
+        UretimMalzemesi m = malzemeSatiri(s);
+        m.depoKodu = depoKodu;
+        r.push_back(std::move(m));
+    }
     return r;
 }
 
@@ -109,14 +164,14 @@
         const double miktar = olcekle(m.miktar, plan.miktar, uretimMiktari);
         // Without `karisimli`, a mix code is ignored and the material keeps its full quantity.
         if (!karisimli || m.karisimKodu.trimmed().isEmpty()) {
-            if (miktar > 0) r.push_back({m.stokKodu, {}, m.birim, {}, {}, miktar, {}});
+            miktarliEkle(r, m.stokKodu, m.birim, miktar);
             continue;
         }
         const KarisimBolumu b = karisimBol(miktar, m.karisimOrani, m.oranDahil);
         // The halves are tested separately: an included share of 100 % leaves the mix row alone,
         // and a share of 0 leaves the material alone.
-        if (b.malzeme > 0) r.push_back({m.stokKodu, {}, m.birim, {}, {}, b.malzeme, {}});
-        if (b.karisim > 0) r.push_back({m.karisimKodu, {}, m.karisimBirimi, {}, {}, b.karisim, {}});
+        miktarliEkle(r, m.stokKodu, m.birim, b.malzeme);
+        miktarliEkle(r, m.karisimKodu, m.karisimBirimi, b.karisim);
     }
     return r;
 }
@@ -127,8 +182,7 @@
     // The plan already holds target minutes, so they are scaled like a quantity and not derived
     // from the capacity: 30 minutes for 100 pieces become 15 for 50.
     for (const PlanOperasyonSatiri& o : plan.operasyonlar)
-        r.push_back({o.operasyonKodu, o.paraBirimi, o.makinaKodu, o.birimMaliyet, o.saatlikKapasite,
-                     olcekle(o.hedefSure, plan.miktar, uretimMiktari)});
+        r.push_back(operasyonSatiri(o, olcekle(o.hedefSure, plan.miktar, uretimMiktari)));
     return r;
 }
 
